The test plug-in spells out the same few steps again and again. Four places build a property address by hand to tell the host about a change, and two of them send the same device-list report. Two routines update the device list in different ways, held name reads and held starts repeat one wait sequence, and an exported hook is declared early only so that internal code can call it. Please give each of these steps a single home, so that a new misbehaviour is easy to add correctly. The hooks' names, reports, list order and waiting must stay as they are.

The first repetition is the change report. `GetPropertyData`, `SetPropertyData`, `StopIO` and `TestHALPlugIn_ReportDevices` each build an `AudioObjectPropertyAddress` with the global scope and element 0, then pass it to `gHost->PropertiesChanged` with a count of 1. Only the object and the selector differ. The call is short, but it carries details that have nothing to do with the behaviour being tested, and a reader has to compare all of them to see that they agree.

Two of those four reports are the same one. `StopIO` under `kReportsInStop` and the exported `TestHALPlugIn_ReportDevices` both name `kAudioObjectPlugInObject` and `kAudioPlugInPropertyDeviceList`. The internal `listFirstDevice` needs that report as well, and it gets it by calling the exported hook. That is why the hook is declared in a small `extern "C"` block of its own, why the anonymous namespace is reopened after it, and why `listFirstDevice` is itself declared ahead of `Initialize`. The dependency runs the wrong way: the hook should rest on internal code.

The second repetition is less obvious, because the two copies look different. `listFirstDevice` erases `kDevice` and, when it should be listed, inserts it at the front. `TestHALPlugIn_AddDevice` searches for `kSecondDevice` and appends it when it is missing. Both take `gLock` in an inner scope, change `gDevices`, leave the scope and report the device list. They are one operation, listing or unlisting a device, written with two techniques.

The third repetition is the hold. `blockIfAsked` and `StartIO` both check for one misbehaviour, increment a counter, notify `gBlockChanged`, wait until `gMisbehaviour` has another value and decrement the counter. The order matters: the counter has to go up and the notify has to go out before the wait releases `gBlockLock`, or a test waiting for the held call could stay asleep while the call is held. An ordering rule like that is better written once than copied for the next way of misbehaving.

For the reports I want a function that takes the object and the selector and returns what the host returns. The return value is needed because `SetPropertyData` hands the host's status back to its caller, while the read under `kReportsInReads` ignores it. A second, very small function names the device-list report, so that `StopIO`, the exported hook and the listing code share it. With both defined near the top, the early declarations have no purpose left.

One condition belongs in a comment on the report function: it should be called without `gLock`. The present code already respects this, since `SetPropertyData` closes its locked scope before it reports, and both list routines do the same. The host may well read the property back before `PropertiesChanged` returns, and that read probably takes `gLock` again on the same thread. Keeping the report inside the listing function but outside its locked scope preserves the safe order.

For the listing code I considered passing an insert position, but the list gives a simpler rule. The first device has id 2 and the second has id 6. The first is always put at the front and the second is always appended, so the list is already in ascending order of ids whichever hook runs. A `std::lower_bound` search therefore finds the right place for either device and also tells whether the device is already there.

Take a list of {2, 6} and call `TestHALPlugIn_ListFirstDevice(false)`, then the same hook with true. At present the erase leaves {6}, and the insert at `begin()` gives {2, 6}. With the sorted search, the lookup of 2 finds it at index 0 and erases it, leaving {6}. The second lookup of 2 again returns index 0, where 6 stands, so 2 is inserted before it and the result is {2, 6}. Adding the second device to {2} finds the end of the list and gives {2, 6}, as the append does today.

Calls that ask for the state that already holds need the same care. Adding the second device to {2, 6} must not create {2, 6, 6}, and unlisting the first device from {6} must leave 6 alone. Checking for presence before changing anything covers both cases. I prefer that to erasing and inserting again for both devices, because then a request that changes nothing leaves the vector untouched. The report is still sent in these cases, because both routines send it unconditionally now and a test may be relying on the notification.

The hold function should receive the lock from its caller instead of taking it itself. `StartIO` needs `gBlockLock` after the hold as well, since it goes on to increment `gStarts` and notify under the same lock. Releasing the lock in between would let `TestHALPlugIn_Misbehave` or another start slip in where it cannot today. The function also takes the misbehaviour and a reference to the counter, and it returns at once when that misbehaviour is not the current one. `blockIfAsked` keeps its selector check before the lock, so reads of other properties still do not touch `gBlockLock`.

With `gMisbehaviour` at 9, which is `kHoldsStarts`, a `StartIO` call currently raises `gHeldStarts` from 0 to 1, notifies and waits. When the test sets the value to 0, the call wakes, lowers the counter to 0 and then increments `gStarts`. The shared function performs those same steps with the same variables, so the result matches. With the value at 7, `StartIO` passes straight through, while a name read raises `gBlockedReads` instead.

The other side of the handshake is three hooks that lock `gBlockLock` and wait on `gBlockChanged` for a condition. `TestHALPlugIn_AwaitBlockedRead`, `TestHALPlugIn_AwaitHeldStart` and `TestHALPlugIn_AwaitStarts` differ only in the predicate, so a small function template is enough. It must keep using `platform::clock::wait` rather than waiting on the condition variable directly, because the virtual clock counts only waits made through its own API and expects the threads it wakes to wait there again. `TestHALPlugIn_AwaitStarts` captures its argument by reference, which is safe because the wait ends before the hook returns.

The exported names and signatures have to stay exactly as they are, since the tests look the hooks up by name and a missing one would only show at run time. The new functions go in the anonymous namespace and add nothing to the plug-in's exports. In `Initialize`, the host reference is still stored before the first report, and the one-second sleep still separates unlisting the first device from listing it again. Nothing a caller can observe should differ.

The existing server tests probably exercise most of this through the hooks. The points worth pinning down are the list order after the first device is dropped and restored with the second one present, the absence of a duplicate after adding the second device twice, and a report in each case even when the list does not change. For the holds, a test should see the matching await hook return while the call is still held, and then see the call finish once the misbehaviour ends. A format change should still return the host's status from `SetPropertyData`.

@@ -58,14 +58,51 @@
 int gBlockedReads = 0;
 int gHeldStarts = 0;
 
+// Tells the host that this property of the object changed. Call it without
+// gLock: the host may read the property back before it returns.
+OSStatus reportChanged(AudioObjectID id, AudioObjectPropertySelector selector) {
+  const AudioObjectPropertyAddress changed{selector, kAudioObjectPropertyScopeGlobal, 0};
+  return gHost->PropertiesChanged(gHost, id, 1, &changed);
+}
+
+void reportDevices() {
+  reportChanged(kAudioObjectPlugInObject, kAudioPlugInPropertyDeviceList);
+}
+
+// Lists the device or leaves it out, and reports the device list either way.
+// The list stays in the order of the ids: the first device before the second.
+void listDevice(AudioObjectID device, bool listed) {
+  {
+    std::lock_guard lock(gLock);
+    const auto at = std::lower_bound(gDevices.begin(), gDevices.end(), device);
+    const bool there = at != gDevices.end() && *at == device;
+    if (listed && !there) gDevices.insert(at, device);
+    if (!listed && there) gDevices.erase(at);
+  }
+  reportDevices();
+}
+
+// Holds the calling thread, counted in held, for as long as the plug-in
+// misbehaves this way. The lock is the caller's, on gBlockLock.
+void holdWhile(std::unique_lock<std::mutex>& lock, Misbehaviour misbehaviour, int& held) {
+  if (gMisbehaviour != misbehaviour) return;
+  ++held;
+  platform::clock::notifyAll(gBlockChanged);
+  platform::clock::wait(lock, gBlockChanged, [&] { return gMisbehaviour != misbehaviour; });
+  --held;
+}
+
+// Waits until pred() is true of the state that changes under gBlockLock.
+template <class Predicate>
+void awaitState(Predicate pred) {
+  std::unique_lock lock(gBlockLock);
+  platform::clock::wait(lock, gBlockChanged, pred);
+}
+
 void blockIfAsked(const AudioObjectPropertyAddress& address) {
   if (address.mSelector != kAudioObjectPropertyName) return;
   std::unique_lock lock(gBlockLock);
-  if (gMisbehaviour != kBlocksNameReads) return;
-  ++gBlockedReads;
-  platform::clock::notifyAll(gBlockChanged);
-  platform::clock::wait(lock, gBlockChanged, [] { return gMisbehaviour != kBlocksNameReads; });
-  --gBlockedReads;
+  holdWhile(lock, kBlocksNameReads, gBlockedReads);
 }
 
 void throwIfAsked() {
@@ -154,15 +191,13 @@
 ULONG Release(void*) {
   return 1;
 }
-void listFirstDevice(bool listed);
-
 OSStatus Initialize(AudioServerPlugInDriverRef, AudioServerPlugInHostRef host) {
   throwIfAsked();
   gHost = host;
   if (gMisbehaviour == kReenumerates) {
-    listFirstDevice(false);
+    listDevice(kDevice, false);
     platform::clock::sleepFor(1'000'000'000);
-    listFirstDevice(true);
+    listDevice(kDevice, true);
   }
   return 0;
 }
@@ -228,9 +263,7 @@
   }
   *outSize = UInt32(bytes.size()) + (gMisbehaviour == kOverReports ? 64 : 0);
   if (gMisbehaviour == kReportsInReads && address->mSelector == kAudioDevicePropertyStreams) {
-    const AudioObjectPropertyAddress name{kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal,
-                                          0};
-    gHost->PropertiesChanged(gHost, id, 1, &name);
+    reportChanged(id, kAudioObjectPropertyName);
   }
   return 0;
 }
@@ -252,20 +285,13 @@
     std::lock_guard lock(gLock);
     std::memcpy(&gFormats[id - kInputStream], data, size);
   }
-  const AudioObjectPropertyAddress changed{kAudioStreamPropertyVirtualFormat,
-                                           kAudioObjectPropertyScopeGlobal, 0};
-  return gHost->PropertiesChanged(gHost, id, 1, &changed);
+  return reportChanged(id, kAudioStreamPropertyVirtualFormat);
 }
 OSStatus StartIO(AudioServerPlugInDriverRef, AudioObjectID, UInt32) {
   throwIfAsked();
   if (gMisbehaviour == kRefusesStart) return kAudioHardwareIllegalOperationError;
   std::unique_lock lock(gBlockLock);
-  if (gMisbehaviour == kHoldsStarts) {
-    ++gHeldStarts;
-    platform::clock::notifyAll(gBlockChanged);
-    platform::clock::wait(lock, gBlockChanged, [] { return gMisbehaviour != kHoldsStarts; });
-    --gHeldStarts;
-  }
+  holdWhile(lock, kHoldsStarts, gHeldStarts);
   if (gStarts++ == 0) gStartHost = platform::clock::nowNanos();
   platform::clock::notifyAll(gBlockChanged);
   return 0;
@@ -277,11 +303,7 @@
     --gStarts;
     platform::clock::notifyAll(gBlockChanged);
   }
-  if (gMisbehaviour == kReportsInStop) {
-    const AudioObjectPropertyAddress list{kAudioPlugInPropertyDeviceList,
-                                          kAudioObjectPropertyScopeGlobal, 0};
-    gHost->PropertiesChanged(gHost, kAudioObjectPlugInObject, 1, &list);
-  }
+  if (gMisbehaviour == kReportsInStop) reportDevices();
   return 0;
 }
 OSStatus GetZeroTimeStamp(AudioServerPlugInDriverRef, AudioObjectID, UInt32, Float64* sampleTime,
@@ -333,23 +355,6 @@
              const AudioServerPlugInIOCycleInfo*) {
   throwIfAsked();
   return 0;
-}
-
-}  // namespace
-
-extern "C" {
-__attribute__((visibility("default"))) void TestHALPlugIn_ReportDevices();
-}
-
-namespace {
-
-void listFirstDevice(bool listed) {
-  {
-    std::lock_guard lock(gLock);
-    std::erase(gDevices, kDevice);
-    if (listed) gDevices.insert(gDevices.begin(), kDevice);
-  }
-  TestHALPlugIn_ReportDevices();
 }
 
 }  // namespace
@@ -396,19 +401,11 @@
 }
 // Reports the device list.
 __attribute__((visibility("default"))) void TestHALPlugIn_ReportDevices() {
-  const AudioObjectPropertyAddress list{kAudioPlugInPropertyDeviceList,
-                                        kAudioObjectPropertyScopeGlobal, 0};
-  gHost->PropertiesChanged(gHost, kAudioObjectPlugInObject, 1, &list);
+  reportDevices();
 }
 // Adds the second device (once) and reports the device list.
 __attribute__((visibility("default"))) void TestHALPlugIn_AddDevice() {
-  {
-    std::lock_guard lock(gLock);
-    if (std::find(gDevices.begin(), gDevices.end(), kSecondDevice) == gDevices.end()) {
-      gDevices.push_back(kSecondDevice);
-    }
-  }
-  TestHALPlugIn_ReportDevices();
+  listDevice(kSecondDevice, true);
 }
 // One of the Misbehaviour codes; 0 behaves again.
 __attribute__((visibility("default"))) void TestHALPlugIn_Misbehave(int misbehaviour) {
@@ -418,13 +415,11 @@
 }
 // Waits until a read is held by kBlocksNameReads.
 __attribute__((visibility("default"))) void TestHALPlugIn_AwaitBlockedRead() {
-  std::unique_lock lock(gBlockLock);
-  platform::clock::wait(lock, gBlockChanged, [] { return gBlockedReads > 0; });
+  awaitState([] { return gBlockedReads > 0; });
 }
 // Waits until a StartIO is held by kHoldsStarts.
 __attribute__((visibility("default"))) void TestHALPlugIn_AwaitHeldStart() {
-  std::unique_lock lock(gBlockLock);
-  platform::clock::wait(lock, gBlockChanged, [] { return gHeldStarts > 0; });
+  awaitState([] { return gHeldStarts > 0; });
 }
 // Asks the host to carry out a rate change for this object.
 __attribute__((visibility("default"))) OSStatus TestHALPlugIn_RequestChange(AudioObjectID object,
@@ -433,12 +428,11 @@
 }
 // Waits until the running count of StartIO less StopIO is this.
 __attribute__((visibility("default"))) void TestHALPlugIn_AwaitStarts(int starts) {
-  std::unique_lock lock(gBlockLock);
-  platform::clock::wait(lock, gBlockChanged, [&] { return gStarts == starts; });
+  awaitState([&] { return gStarts == starts; });
 }
 // Lists the first device or leaves it out, and reports the device list.
 __attribute__((visibility("default"))) void TestHALPlugIn_ListFirstDevice(bool listed) {
-  listFirstDevice(listed);
+  listDevice(kDevice, listed);
 }
 
 }  // extern "C"
